The four throughput benchmarks, for MD5 and Blowfish in tavlib and libcrypto, each repeat the same timing loop, the same reporting step and the same three packet sizes. The two Blowfish benchmarks also state separately how many bytes encryptString enciphers, and their formulas differ. A comparison is fair only while both sides agree, and nothing holds them together. State each shared rule once, so that a later change reaches both sides of a comparison. Benchmark names, sizes, measured work and counted bytes must stay as they are. The output buffer of blowfish_tavlib may shrink to the exact enciphered length.

These benchmarks exist to be read in pairs: md5_tavlib against md5_libcrypto, and blowfish_tavlib against blowfish_libcrypto. A pair means something only when both sides run the same loop, count the same bytes and use the same sizes. Today each of the four functions arranges that for itself, so the fairness of the comparison rests on four copies that happen to agree.

The copied part is easy to identify. Each function loops over state with an unused turn variable, does its work, calls benchmark::DoNotOptimize on its output, and then calls report_bytes(state). Only the work in the middle differs. If someone adjusts the loop in one function, or forgets the final report_bytes in a fifth, the result still compiles, and one side reports something that the other does not.

The copies have in fact drifted a little already. The MD5 functions pass the whole digest array to DoNotOptimize, while the Blowfish functions pass out.data(). Both are reasonable ways to keep an unread result alive, so I see no wrong measurement here. It is still a difference between functions that are meant to have the same frame, and a reader has to work out whether it matters.

The second repetition is the length rule for Blowfish. blowfish_libcrypto resizes its packet to (packet.size() / 8 + 1) * 8, and its comment says that this is as much as encryptString enciphers. blowfish_tavlib sizes its buffer as packet.size() + 8, and its comment explains the same rule again in words. The two expressions answer one question, but they agree only when the packet size is a multiple of 8.

The argument 100 shows the difference. At present blowfish_tavlib allocates 108 bytes, of which encryptString fills 104, because 100 / 8 + 1 is 13 blocks. blowfish_libcrypto pads its packet to 104 and allocates 104. With one shared rule both output buffers are 104 bytes long. encryptString still has enough room, since the header asks for (n / 8 + 1) * 8 bytes, which is exactly 104.

For 4096 nothing moves at all. packet.size() + 8 gives 4104, and (4096 / 8 + 1) * 8 is 513 blocks, which is also 4104. The argument 512 behaves the same way, with 520 from both expressions. So the only visible effect of unifying the length is four spare bytes fewer in one buffer for one argument, and that buffer is allocated before the timed loop starts.

For the loop I want one function template, time_packets, that takes the state, a pointer to the output and a callable. It runs the callable once a turn, passes the pointer to DoNotOptimize, and sets the processed bytes after the loop. report_bytes then has no reason to exist separately, because its single statement belongs at the end of that loop. A benchmark that uses the template can no longer forget to report its throughput.

I take the callable as a template parameter and not as a std::function. A std::function would put an indirect call into every turn, and at 100 bytes that could be a noticeable share of an MD5 digest. With a lambda type the compiler can inline the body, so an optimized build should time the same work as the handwritten loop. Both sides of each pair go through the same template in any case, so any remaining cost falls on both.

Passing the output as a pointer suits all four functions. The digest array and the vector both have data(), and neither buffer is reallocated while the loop runs, so a pointer taken before the loop stays valid. For MD5 this means that DoNotOptimize receives the address of the digest and not the array itself. The Blowfish functions already rely on this form, and it still makes the compiler assume that the pointed-to bytes may be read.

For the length I considered calling getRequiredCipherLength, which the header documents with the same formula. It is a non-static member, though, so blowfish_libcrypto would have to construct a CBlowfish only to ask for a number, with a key schedule that has nothing to do with libcrypto. A small constexpr function, enciphered_size, is plainer and can sit right above the two functions that need it. It works in std::size_t, so I include cstddef for that name.

The byte count needs care, because sharing the length rule makes it tempting to count the padded size as well. That would change the reported throughput. The present code multiplies the iterations by state.range(0), so an argument of 100 counts 100 bytes a turn although 104 are enciphered. I keep exactly that, and I move the comment that explains it next to the statement in time_packets.

The registrations repeat Arg(100)->Arg(512)->Arg(4096) four times. I put that chain into one generic lambda, packet_sizes, and pass it to Apply. Taking its parameter as auto* avoids spelling the library's own type for a registered benchmark, which lives in an internal namespace in many releases. The arguments are added in the same order, so names such as md5_tavlib/100 stay the same. The two key benchmarks take no argument and keep their plain registration.

I leave the key benchmarks' loops out of this. They read no state.range, as the comment above the registrations says, so a template that ends by multiplying with state.range(0) would be wrong for them. Making the reporting optional would add a switch to serve two short functions. Callers of CBlowfish elsewhere, such as the packaging consumer that probably uses its encrypt, are unaffected, because the library itself does not change.

What has to be checked is mostly that the benchmarks still do their work. encryptString returns -1 and writes nothing when the buffer is too small, and blowfish_tavlib ignores that result, so a wrong length rule would show up only as an implausibly fast cipher. For the arguments 100, 512 and 4096 the buffer must therefore hold 104, 520 and 4104 bytes. Beyond that, listing the benchmarks should give the same twelve sized names and the two key benchmarks.

@@ -8,6 +8,7 @@
 #include <tavlib/protocol/digest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,22 +26,28 @@
   return std::vector<unsigned char>(static_cast<std::size_t>(state.range(0)), 0x5a);
 }
 
+// The frame of every throughput benchmark: each turn calls work once. out is the buffer that work
+// fills, and DoNotOptimize keeps its unread bytes from being dropped. The buffer must stay in place
+// while the loop runs.
+//
 // Throughput counts the argument, not the bytes enciphered: with 100, each turn counts 100 bytes
-// even though blowfish_libcrypto pads the packet to 104.
-void report_bytes(benchmark::State& state) {
+// even though both Blowfish benchmarks encipher 104.
+template <typename Work>
+void time_packets(benchmark::State& state, unsigned char* out, Work work) {
+  for ([[maybe_unused]] auto turn : state) {
+    work();
+    benchmark::DoNotOptimize(out);
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Each turn digests the whole packet into 16 bytes. DoNotOptimize keeps the unread digest from
-// being dropped.
+// Each turn digests the whole packet into 16 bytes.
 void md5_tavlib(benchmark::State& state) {
   const auto packet = packet_of(state);
   std::array<unsigned char, 16> digest{};
-  for ([[maybe_unused]] auto turn : state) {
+  time_packets(state, digest.data(), [&] {
     MakeDigest(digest.data(), packet.data(), static_cast<unsigned>(packet.size()));
-    benchmark::DoNotOptimize(digest);
-  }
-  report_bytes(state);
+  });
 }
 
 // The algorithm and context are fetched once, outside the loop, so each turn pays only for init,
@@ -51,27 +58,29 @@
   const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md5(EVP_MD_fetch(nullptr, "MD5", nullptr),
                                                             EVP_MD_free);
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  for ([[maybe_unused]] auto turn : state) {
+  time_packets(state, digest.data(), [&] {
     EVP_DigestInit_ex2(context.get(), md5.get(), nullptr);
     EVP_DigestUpdate(context.get(), packet.data(), packet.size());
     EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
-    benchmark::DoNotOptimize(digest);
-  }
-  report_bytes(state);
+  });
 }
 
-// The key schedule is built once. out is 8 bytes longer than the packet because encryptString
-// enciphers (size/8+1)*8 bytes: 104 for 100 and 4104 for 4096.
+// How many bytes encryptString enciphers for a packet of size bytes: 104 for 100, 520 for 512 and
+// 4104 for 4096. A packet of whole 8-byte blocks gains one more block.
+constexpr std::size_t enciphered_size(std::size_t size) {
+  return (size / 8 + 1) * 8;
+}
+
+// The key schedule is built once, outside the loop. encryptString pads the packet itself, so only
+// out has the enciphered size.
 void blowfish_tavlib(benchmark::State& state) {
   const auto packet = packet_of(state);
   CBlowfish cipher(key, kKeySize);
-  std::vector<unsigned char> out(packet.size() + 8);
-  for ([[maybe_unused]] auto turn : state) {
+  std::vector<unsigned char> out(enciphered_size(packet.size()));
+  time_packets(state, out.data(), [&] {
     cipher.encryptString(packet.data(), static_cast<unsigned>(packet.size()), out.data(),
                          static_cast<unsigned>(out.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  report_bytes(state);
+  });
 }
 
 /// Blowfish in electronic code book mode from libcrypto's legacy provider.
@@ -112,14 +121,10 @@
 // 8-byte blocks.
 void blowfish_libcrypto(benchmark::State& state) {
   auto packet = packet_of(state);
-  packet.resize((packet.size() / 8 + 1) * 8);  // as much as encryptString enciphers
+  packet.resize(enciphered_size(packet.size()));
   LibcryptoBlowfish cipher;
   std::vector<unsigned char> out(packet.size());
-  for ([[maybe_unused]] auto turn : state) {
-    cipher.encrypt(packet, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  report_bytes(state);
+  time_packets(state, out.data(), [&] { cipher.encrypt(packet, out); });
 }
 
 // Each turn builds and destroys one CBlowfish, so only the key schedule is timed.
@@ -140,12 +145,17 @@
   }
 }
 
-// The throughput benchmarks run at 100, 512 and 4096 bytes. The key benchmarks take no argument,
-// and state.range is never read there.
-BENCHMARK(md5_tavlib)->Arg(100)->Arg(512)->Arg(4096);
-BENCHMARK(md5_libcrypto)->Arg(100)->Arg(512)->Arg(4096);
-BENCHMARK(blowfish_tavlib)->Arg(100)->Arg(512)->Arg(4096);
-BENCHMARK(blowfish_libcrypto)->Arg(100)->Arg(512)->Arg(4096);
+// The packet sizes in bytes, shared by the throughput benchmarks so that both sides of each
+// comparison run at the same ones.
+constexpr auto packet_sizes = [](auto* registered) {
+  registered->Arg(100)->Arg(512)->Arg(4096);
+};
+
+// The key benchmarks take no argument, and state.range is never read there.
+BENCHMARK(md5_tavlib)->Apply(packet_sizes);
+BENCHMARK(md5_libcrypto)->Apply(packet_sizes);
+BENCHMARK(blowfish_tavlib)->Apply(packet_sizes);
+BENCHMARK(blowfish_libcrypto)->Apply(packet_sizes);
 BENCHMARK(blowfish_key_tavlib);
 BENCHMARK(blowfish_key_libcrypto);
 
